The code that installs a package file repeats itself and is hard to follow. The refusal over missing dependencies is written out twice, whether a package is a source package is worked out in two places, and its verb travels as an extra argument beside the package it comes from. The newer and older version questions are near copies, and installOne mixes its main path with three different failure outcomes. Please state each of these rules once and make installOne read as a plain sequence of steps. Printed text, questions, their order and exit statuses must stay exactly as they are.

The job here is to remove repetition from the install path without changing anything a user sees. The lines in question print the refusals, ask the questions and decide whether a run continues or ends, so each message and the order of the checks is behaviour I have to preserve.

The first repetition is in passesChecks. The ordinary dependency check and the make dependency check each call a lookup, test the result for emptiness, print a line and return false. The two format strings differ only in the words "dependencies" and "make dependencies". Anyone who rewords the refusal has to remember both copies.

The second is the question of what kind of package this is. passesChecks compares pkg.Type with "source", and installOne makes the same comparison again to fill isSource. From that it derives verb, which then goes to passesChecks, reportConflicts and confirmInstall. All three already receive the PackageInfo, so verb tells them nothing that they could not work out. The signatures even allow a call that passes "install" together with a source package, which would be a mistake that the compiler cannot catch.

I therefore want two small functions, isSourcePackage and verbFor, both taking the PackageInfo. verbFor returns std::string rather than const char*, because confirmInstall concatenates it between string literals, as in "Do you wish to re" + verbFor(pkg). Where the verb goes to printf I call c_str() on the temporary. That is safe because the temporary lives until the end of the full expression, which includes the whole printf call.

The obvious alternative is a struct that bundles the package with its verb and its source flag. I decide against it: both values follow from one field, and a stored copy is one more thing that could disagree with the package. Computing a short string a few times for each package costs nothing that matters beside reading and installing an archive.

For the refusal I add refusedForMissing, which takes the list of missing names, the words for what is missing, and the package. It returns false on an empty list; otherwise it prints the line and returns true. Take a source package named tool whose make dependencies alpha and beta are missing. The present lines print "skipping... cannot build package (tool) due to missing make dependencies: alpha, beta". The new lines fill the same text from verbFor, the name, "make dependencies" and the joined list, so the output is identical.

The order of evaluation matters too. Today the make dependency lookup happens only for a source package, and only after the ordinary dependencies have passed. The new condition tests isSourcePackage first and relies on short-circuit evaluation, so a binary package still never reaches CheckMakeDependencies. The early return after the ordinary dependencies also stays, so a package that lacks both kinds still gets one line and not two. The comment about looking under "/" even when -R names another root still describes the call, so it stays with it.

In confirmInstall, the branches for order > 0 and order < 0 have the same shape: print a line with from and to, then ask. I handle equality first, since it is the one case with a different shape, and let a single boolean choose the wording for the other two. With 1.2 installed and 1.3 in the file, compareVersions(to, from) is positive. Both the present and the new lines then print "This file contains a newer version of this package (1.2 -> 1.3)" and ask about an update.

With the versions the other way round, order is negative. The line says "an older version" with (1.3 -> 1.2), and the question is the downgrade one, including "(Not recommended)". The article has to change along with the adjective, so I select "a newer" or "an older" as a whole. When order is zero, the up-to-date line and the reinstall or rebuild question are as before. Moving that case to the front cannot affect the others, because the three conditions exclude each other.

The largest tangle is the end of installOne. After InstallPackage returns, three consecutive blocks each begin by testing !installed: one for an interruption, one for a file conflict and one for everything else. The success messages come only after all of them. I move the sorting of errors into handleInstallFailure, which receives the Error, the package and whether a temporary directory was kept. installOne then needs one test, one call and return false.

The sequence inside that function has to be kept. The interruption comes first, because the general case would report it as an ordinary error with status 1, whereas exitInterrupted ends the run with 128 plus the signal. The conflict comes before the general case because it skips only this package. The kept directory is printed before fatal, since fatal does not return. The function therefore returns only after a conflict, and that is why installOne can follow the call with return false, which is what the conflict block does today. I state this in the comment above it, since a reader of installOne needs to know it.

The two interruption messages share the prefix ": package (" and the name, so I build that once and choose the ending by whether the message ends with kAfterInstalled. For a package named tool, an interruption in the post hook still gives ": package (tool) is installed; its post hook was ended", and any earlier one gives ": package (tool) was not installed". I considered making the handler return a bool that installOne passes on, but the value could only ever be false, so void is more honest.

keptTempDir stays in installOne as a local, because the success path also uses it for the recommendation to delete the folder. Its value is unchanged: it is true only when the package is a source package and settings.keepTempDir is set. The raw settings.keepTempDir still goes to InstallPackage. The dispatcher calls installCommand with the settings alone, and nothing about that call is affected, since the functions whose signatures change are local to this code.

Tests should pin the text rather than the structure. Useful cases are a binary and a source package that each lack an ordinary dependency, a source package that lacks only a make dependency, and an architecture mismatch. The version questions need newer, older and equal cases, with the equal case tried for both verbs. For failures, I would check that a conflict prints its own message and then the skipping line, and yields a failing status while a later file is still tried. An interruption before the post hook and one inside it should give their two different endings. These expectations hold for the present lines as well, so the same tests can be run before and after the work.

@@ -27,40 +27,75 @@
 
 namespace {
 
+bool isSourcePackage(const PackageInfo& pkg) {
+  return pkg.Type == "source";
+}
+
+// What messages and questions call the work on this package.
+std::string verbFor(const PackageInfo& pkg) {
+  return isSourcePackage(pkg) ? "build" : "install";
+}
+
+// Whether the package is refused because something is missing; prints the
+// line that says so. kind names what the missing items are.
+bool refusedForMissing(const std::vector<std::string>& missing, const char* kind,
+                       const PackageInfo& pkg) {
+  if (missing.empty())
+    return false;
+  std::printf("skipping... cannot %s package (%s) due to missing %s: %s\n", verbFor(pkg).c_str(),
+              pkg.Name.c_str(), kind, joinTexts(missing, ", ").c_str());
+  return true;
+}
+
 // The checks a package must pass unless -f is given; a failure prints its
 // line and the package is skipped.
-bool passesChecks(const PackageInfo& pkg, const std::string& verb, Database& database) {
+bool passesChecks(const PackageInfo& pkg, Database& database) {
   // "any" fits every machine; otherwise the text must equal what GetArch returns.
   if (pkg.Arch != "any" && pkg.Arch != GetArch()) {
-    std::printf("skipping... cannot %s a package with a different architecture\n", verb.c_str());
-    return false;
-  }
-  if (auto missing = CheckDependencies(pkg, database); !missing.empty()) {
-    std::printf("skipping... cannot %s package (%s) due to missing dependencies: %s\n",
-                verb.c_str(), pkg.Name.c_str(), joinTexts(missing, ", ").c_str());
-    return false;
-  }
-  if (pkg.Type == "source") {
-    // Make dependencies are looked up under "/" even when -R names another root, unlike the
-    // ordinary dependencies above, which are checked in the database of the chosen root.
-    if (auto missing = CheckMakeDependencies(pkg, "/"); !missing.empty()) {
-      std::printf("skipping... cannot %s package (%s) due to missing make dependencies: %s\n",
-                  verb.c_str(), pkg.Name.c_str(), joinTexts(missing, ", ").c_str());
-      return false;
-    }
-  }
+    std::printf("skipping... cannot %s a package with a different architecture\n",
+                verbFor(pkg).c_str());
+    return false;
+  }
+  if (refusedForMissing(CheckDependencies(pkg, database), "dependencies", pkg))
+    return false;
+  // Make dependencies are looked up under "/" even when -R names another root, unlike the
+  // ordinary dependencies above, which are checked in the database of the chosen root.
+  if (isSourcePackage(pkg) &&
+      refusedForMissing(CheckMakeDependencies(pkg, "/"), "make dependencies", pkg))
+    return false;
   return true;
 }
 
 // A conflict is found once the package is read in full (a source package's
 // once it is built), and refuses it as a failed check does: nothing of it
 // changed, and the run goes on.
-void reportConflicts(const Error& conflict, const PackageInfo& pkg, const std::string& verb) {
+void reportConflicts(const Error& conflict, const PackageInfo& pkg) {
   std::puts(conflict.message().c_str());
   std::printf(
       "skipping... cannot %s package (%s) over files of other packages: remove them first, or "
       "use -f to install over them\n",
-      verb.c_str(), pkg.Name.c_str());
+      verbFor(pkg).c_str(), pkg.Name.c_str());
+}
+
+// Sorts out why InstallPackage failed. Returns only after a file conflict,
+// which skips just this package; any other error ends the process.
+void handleInstallFailure(const Error& error, const PackageInfo& pkg, bool keptTempDir) {
+  // An interruption must be sorted out before the general failure below, which would report it as
+  // an ordinary error. The message's ending tells whether the package was already in place when
+  // the signal came.
+  if (interrupted(error)) {
+    const bool inPlace = error.message().ends_with(kAfterInstalled);
+    exitInterrupted(": package (" + pkg.Name + ") " +
+                    (inPlace ? "is installed; its post hook was ended" : "was not installed"));
+  }
+  if (isFileConflict(error)) {
+    reportConflicts(error, pkg);
+    return;
+  }
+  // fatal does not return, so the kept directory has to be named first.
+  if (keptTempDir)
+    std::printf("JUX temp directory was created at /var/tmp/jux_source-%s\n", pkg.Name.c_str());
+  fatal("Could not install package\nError: %s\n", error.message().c_str());
 }
 
 void offerSourceScript(const std::string& filename) {
@@ -78,31 +113,28 @@
 
 // Asks whether to go ahead, comparing with an installed copy when there is a
 // readable one; a record that cannot be read counts as not installed.
-bool confirmInstall(const PackageInfo& pkg, const std::string& verb, Database& database) {
+bool confirmInstall(const PackageInfo& pkg, Database& database) {
   std::optional<PackageInfo> installed;
   if (database.isInstalled(pkg.Name))
     installed = database.info(pkg.Name, false);
   if (!installed)
-    return askDefaultNo("Do you wish to " + verb + " this package? [y\\N] ");
+    return askDefaultNo("Do you wish to " + verbFor(pkg) + " this package? [y\\N] ");
 
   const std::string& from = installed->Version;
   const std::string& to = pkg.Version;
   // The file's version comes first, so a positive result means that the file is newer: 1.3 over an
   // installed 1.2 asks about an update. Swapping the arguments would swap the two questions.
   int order = compareVersions(to, from);
-  if (order > 0) {
-    std::printf("This file contains a newer version of this package (%s -> %s)\n", from.c_str(),
-                to.c_str());
-    return askDefaultNo("Do you wish to update this package? [y\\N] ");
-  }
-  if (order < 0) {
-    std::printf("This file contains an older version of this package (%s -> %s)\n", from.c_str(),
-                to.c_str());
-    return askDefaultNo("Do you wish to downgrade this package? (Not recommended) [y\\N] ");
-  }
-  std::puts("This package is already installed on the system and is up to date");
-  // The prefix joins the verb, giving "reinstall" or, for a source package, "rebuild".
-  return askDefaultNo("Do you wish to re" + verb + " this package? [y\\N] ");
+  if (order == 0) {
+    std::puts("This package is already installed on the system and is up to date");
+    // The prefix joins the verb, giving "reinstall" or, for a source package, "rebuild".
+    return askDefaultNo("Do you wish to re" + verbFor(pkg) + " this package? [y\\N] ");
+  }
+  const bool newer = order > 0;
+  std::printf("This file contains %s version of this package (%s -> %s)\n",
+              newer ? "a newer" : "an older", from.c_str(), to.c_str());
+  return askDefaultNo(newer ? "Do you wish to update this package? [y\\N] "
+                            : "Do you wish to downgrade this package? (Not recommended) [y\\N] ");
 }
 
 // Installs one package file, or says why not; false when a check refused
@@ -113,48 +145,29 @@
     fatal("Could not read package\nError: %s\n", pkg.error().message().c_str());
   showPackage(*pkg);
 
-  const bool isSource = pkg->Type == "source";
-  const std::string verb = isSource ? "build" : "install";
   // With -f the checks are not run at all, and the same setting is passed on to InstallPackage
   // below.
-  if (!settings.forceInstall && !passesChecks(*pkg, verb, database))
+  if (!settings.forceInstall && !passesChecks(*pkg, database))
     return false;
   warnAboutOtherRoot(settings.rootDir);
 
   // -y drops both questions, so a source package is then built without its script being offered.
   if (!settings.yesAll) {
-    if (isSource)
+    if (isSourcePackage(*pkg))
       offerSourceScript(filename);
-    if (!confirmInstall(*pkg, verb, database)) {
+    if (!confirmInstall(*pkg, database)) {
       std::printf("Skipping package (%s)...\n", pkg->Name.c_str());
       // True here means only that nothing was refused, which keeps the exit status at success.
       return true;
     }
   }
 
-  const bool keptTempDir = isSource && settings.keepTempDir;
+  const bool keptTempDir = isSourcePackage(*pkg) && settings.keepTempDir;
   auto installed = InstallPackage(filename, database, settings.forceInstall, settings.buildSource,
                                   settings.keepTempDir);
-  // An interruption must be sorted out before the general failure below, which would report it as
-  // an ordinary error. The message's ending tells whether the package was already in place when
-  // the signal came.
-  if (!installed && interrupted(installed.error())) {
-    if (installed.error().message().ends_with(kAfterInstalled))
-      exitInterrupted(": package (" + pkg->Name + ") is installed; its post hook was ended");
-    exitInterrupted(": package (" + pkg->Name + ") was not installed");
-  }
-  // Also comes before the general case, because a conflict skips just this package while fatal
-  // would end the whole run.
-  if (!installed && isFileConflict(installed.error())) {
-    reportConflicts(installed.error(), *pkg, verb);
-    return false;
-  }
   if (!installed) {
-    // fatal does not return, so the kept directory has to be named first.
-    if (keptTempDir) {
-      std::printf("JUX temp directory was created at /var/tmp/jux_source-%s\n", pkg->Name.c_str());
-    }
-    fatal("Could not install package\nError: %s\n", installed.error().message().c_str());
+    handleInstallFailure(installed.error(), *pkg, keptTempDir);
+    return false;
   }
   std::printf("Package (%s) was successfully installed!\n", pkg->Name.c_str());
   if (keptTempDir)
